AMenuThatCannotGrabClosesAtOnce describes each case with two booleans, which the loop then decodes in a separate branch for each device. Let each case state directly which grab the host takes, so the table reads on its own. A refused grab should name its case.

Each Case carries the flags pointer and keyboard, and the loop body turns them back into Xlib calls through two if blocks. Both blocks have the same shape: make a grab on host and parent, then assert GrabSuccess. The flags therefore only select a call that is written elsewhere. They also permit rows that make no sense here. A row with false and false would grab nothing, yet it would still go on to create the menu as if a device were held.

I want the row to hold the grab itself, as a std::function<int()> that returns the Xlib status. The call has to be deferred. If the table stored the result of XGrabPointer and XGrabKeyboard, both grabs would be taken while the array is initialised, so the first case would already run with both devices held. A callable runs inside its own iteration, which keeps the two cases separate. Replacing the booleans with an enum would rule out the senseless rows, but the branch in the loop would remain.

For the row "the pointer is held", the present flags are true and false, so only XGrabPointer runs. With the callable, c.grab() makes that same call with the same arguments. For "the keyboard is held", the flags are false and true, and only XGrabKeyboard runs, as it does through the callable. In both cases the XSync that follows still comes after the grab.

One thing does get worse if I stop there. Today the two assertions stand on different lines, so the line number tells which grab was refused. With one shared assertion that information is lost, so it has to stream c.what. The assertion stays fatal, because a menu opened without the competing grab would prove nothing. The lambdas capture this to reach host and parent, and since the table now depends on std::function, I include <functional> directly. No new case is needed, because the two existing rows cover both devices.

@@ -21,6 +21,7 @@
 
 #include <X11/keysym.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -233,24 +234,21 @@
     struct Case
     {
         const char* what;
-        bool pointer;
-        bool keyboard;
+        std::function<int()> grab; // answers the status of the X call
     };
-    const Case cases[] = {{"the pointer is held", true, false}, {"the keyboard is held", false, true}};
+    const Case cases[] = {
+        {"the pointer is held", [this] {
+             return XGrabPointer(host, parent, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                                 CurrentTime);
+         }},
+        {"the keyboard is held",
+         [this] { return XGrabKeyboard(host, parent, False, GrabModeAsync, GrabModeAsync, CurrentTime); }},
+    };
     for (const Case& c : cases)
     {
-        if (c.pointer)
-        {
-            // The grab is held by the host's own connection. X lets only one client hold a grab,
-            // so the menu's attempt from the library's connection is refused.
-            ASSERT_EQ(XGrabPointer(host, parent, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                                   CurrentTime),
-                      GrabSuccess);
-        }
-        if (c.keyboard)
-        {
-            ASSERT_EQ(XGrabKeyboard(host, parent, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
-        }
+        // The grab is held by the host's own connection. X lets only one client hold a grab,
+        // so the menu's attempt from the library's connection is refused.
+        ASSERT_EQ(c.grab(), GrabSuccess) << c.what;
         XSync(host, False);
         HPopupMenu_UIA menu;
         menu.create();
